When giving up capabilities fails, the program should say what actually went wrong. `DropAllCapabilities` returns false without a word, whichever step failed. `GiveUpInheritedRights` does write a line, but its final check always blames "Operation not permitted", even if reading the sets back failed for another reason, or if a capability was simply left over. Its first two failures also share one wording.

Both functions should name the failed step and its real cause on standard error. A leftover should be shown: the sets wanted and held, or the ambient capability's name. Return values, and silence on success, stay as they are.

The two functions that lower capabilities treat failure very differently. `GiveUpInheritedRights` goes through `Refused`, which prints a step and `strerror(errno)`. `DropAllCapabilities` has several ways to fail, and each one is a bare `return false` or a false comparison. Someone who sees the program stop there cannot tell whether the ambient set, the three ordinary sets, the no-new-privileges flag or the read-back was the problem.

The final check in `GiveUpInheritedRights` has the opposite fault: it speaks, but it says the wrong thing. One condition joins three cases: `cap_get_proc` returned null, `cap_compare` found a difference, or `AnyAmbient` found a set bit. The body then assigns `errno = EPERM` for all of them. That assignment is needed for the comparison, which leaves no errno of its own, but it overwrites a genuine errno in the first case.

Take a `cap_get_proc` that fails with `ENOMEM` during that read-back. Today the line ends with "(checking the new sets: Operation not permitted)", which sends the reader looking for a permission problem. I want it to end with "(reading the new sets back: Cannot allocate memory)". The function returns false either way, but errno after the call is then `ENOMEM` instead of `EPERM`, which is the more honest value.

For `DropAllCapabilities`, a good example is a kernel without ambient sets, which answers `PR_CAP_AMBIENT_CLEAR_ALL` with `EINVAL`. The function returns false on that today, with no output. Afterwards it still returns false, but it first writes "clearing the ambient set: Invalid argument" inside the usual sentence. `GiveUpInheritedRights` tolerates that errno and this function does not. I leave that difference alone, because the task is about what gets reported, not about which outcomes count as success.

The root of the trouble is that `Refused` can only express one kind of failure, a call that set errno. A comparison that comes out wrong is a different kind, and forcing it through `Refused` is what made the fake `EPERM` necessary. So I split the printing into `Failed`, which takes the cause as text plus an error number, and keep `Refused` as the thin form for failed calls. The sentence that gets printed keeps its present shape, so existing failures such as a refused ambient clear read as before.

With the cause as free text, a leftover can be shown instead of merely asserted. libcap is already in use here, and it offers `cap_to_text` for whole sets and `cap_to_name` for a single capability. If the kernel held the capture right as effective when only the permitted bit was asked for, the line would give both sets in quotes, the wanted one first. The exact notation depends on the libcap version, so I do not want to rely on it anywhere except in output for people.

Both functions finish with the same read-back, so I put it in one helper, `HoldsExactly`. It reports a failed `cap_get_proc` through `Refused` and a difference through `Failed`. The alternative is to write the two branches out in each function, which would repeat the longest message and let the two wordings drift apart. The comparison itself stays `cap_compare` against the requested sets, so the same states pass and fail as now.

The ambient set needs its own report, because `cap_get_proc` does not return it. `AnyAmbient` knows which capability it stopped at, but it throws that away by returning a bool. I turn it into `FirstAmbient`, which returns that capability or -1 when none is set. The loop and the `== 1` test do not change, so a capability unknown to the kernel still counts as not set. If several remain, only the first is named, which is enough to start a diagnosis.

Both libcap text functions allocate, and both can return null. Their results must go to `cap_free`, so `CapFree` gets a second overload for `char*`, and `CapText` owns the string in the way `Caps` owns a set. When no text comes back, the sets appear as "not printable" and a capability falls back to its number. A failure to describe the problem therefore never hides the problem itself.

errno needs some care, because `fprintf` may change it. The callers in the monitor, the command-line program and the capture helper all test `DropAllCapabilities` for false, and some of them probably print their own message, possibly with errno. `Refused` therefore saves errno before anything else, and `Failed` restores the given value after printing. A mismatch still yields `EPERM`, as it does in `GiveUpInheritedRights` today. Those callers may now produce two lines on standard error, and that should be checked, though a specific line followed by a general one does no harm.

Two smaller points belong to the same purpose. In `DropAllCapabilities`, preparing the empty sets and writing them to the kernel share one condition today, and I separate them because a failed allocation and a kernel refusal call for different responses. In `GiveUpInheritedRights`, a failing `cap_get_flag` uses the text "reading them", exactly like the failing `cap_get_proc` just before it. It should instead say that looking up `CAP_NET_RAW` is what failed.

A test should pin down that a successful call of either function writes nothing to standard error and still returns true. The failure paths need a substitute for `prctl` or for the libcap calls, because a healthy kernel does not refuse to lower rights. With such a substitute, I would check that a null read-back reports its own errno, that a mismatch prints both sets and leaves `EPERM`, and that a leftover ambient bit is reported by name. For `DropAllCapabilities`, it is enough that each refused step yields its own wording together with false.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include "quillscan/capture_rights.h"
@@ -24,8 +25,10 @@
 
 struct CapFree {
     void operator()(cap_t caps) const noexcept { cap_free(caps); }
+    void operator()(char* text) const noexcept { cap_free(text); }
 };
 using Caps = std::unique_ptr<std::remove_pointer_t<cap_t>, CapFree>;
+using CapText = std::unique_ptr<char, CapFree>;
 
 // Changes one flag in a copy of the current sets and writes the copy back, so the other
 // capabilities stay as they are.
@@ -39,22 +42,57 @@
            cap_set_proc(caps.get()) == 0;
 }
 
-// Returns false so that callers can report and fail in one statement. It prints errno, which must
-// still be the failed call's.
-bool Refused(const char* what) {
+// Returns false so that callers can report and fail in one statement. Leaves errno at the given
+// error, for a caller that prints it as well.
+bool Failed(const char* what, const std::string& why, int error) {
     std::fprintf(stderr, "%s: could not give up the capabilities it was started with (%s: %s).\n",
-                 program_invocation_short_name, what, std::strerror(errno));
+                 program_invocation_short_name, what, why.c_str());
+    errno = error;
     return false;
 }
 
-// A capability the kernel does not know makes prctl return -1, which counts as not set.
-bool AnyAmbient() {
+// Reports a failed call. It prints errno, which must still be that call's.
+bool Refused(const char* what) {
+    const int error = errno;
+    return Failed(what, std::strerror(error), error);
+}
+
+// The sets in libcap's text notation, where "=" alone means that all of them are empty.
+std::string SetsAsText(cap_t caps) {
+    const CapText text(cap_to_text(caps, nullptr));
+    return text ? text.get() : "not printable";
+}
+
+std::string NameOf(cap_value_t cap) {
+    const CapText name(cap_to_name(cap));
+    return name ? std::string(name.get()) : "capability " + std::to_string(cap);
+}
+
+// Reads back what the kernel holds now and reports any difference from the wanted sets. A
+// difference sets no errno of its own, so it is reported as EPERM and with both sets.
+bool HoldsExactly(cap_t wanted) {
+    const Caps now(cap_get_proc());
+    if (!now) {
+        return Refused("reading the new sets back");
+    }
+    if (cap_compare(now.get(), wanted) != 0) {
+        return Failed("checking the new sets",
+                      "wanted \"" + SetsAsText(wanted) + "\", the kernel holds \"" +
+                          SetsAsText(now.get()) + "\"",
+                      EPERM);
+    }
+    return true;
+}
+
+// The lowest capability in the ambient set, or -1 if there is none. A capability the kernel does
+// not know makes prctl return -1, which counts as not set.
+cap_value_t FirstAmbient() {
     for (cap_value_t cap = 0; cap <= CAP_LAST_CAP; ++cap) {
         if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, cap, 0, 0) == 1) {
-            return true;
+            return cap;
         }
     }
-    return false;
+    return -1;
 }
 
 }  // namespace
@@ -83,20 +121,21 @@
 
 bool DropAllCapabilities() {
     if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0) {
-        return false;
+        return Refused("clearing the ambient set");
     }
     const Caps none(cap_init());
-    if (!none || cap_clear(none.get()) != 0 || cap_set_proc(none.get()) != 0) {
-        return false;
+    if (!none || cap_clear(none.get()) != 0) {
+        return Refused("preparing empty sets");
+    }
+    if (cap_set_proc(none.get()) != 0) {
+        return Refused("setting empty sets");
     }
     // Cannot be undone, and keeps a later exec from regaining privileges through set-user-ID bits
     // or file capabilities.
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-        return false;
+        return Refused("setting no-new-privileges");
     }
-    // Read back what the kernel holds now.
-    const Caps now(cap_get_proc());
-    return now && cap_compare(now.get(), none.get()) == 0;
+    return HoldsExactly(none.get());
 }
 
 bool GiveUpInheritedRights() {
@@ -110,7 +149,7 @@
     }
     cap_flag_value_t captureRight = CAP_CLEAR;
     if (cap_get_flag(held.get(), CAP_NET_RAW, CAP_PERMITTED, &captureRight) != 0) {
-        return Refused("reading them");
+        return Refused("looking up CAP_NET_RAW in them");
     }
     // Ambient capabilities first: each needs its permitted and inheritable
     // bit, which the next step clears.
@@ -135,13 +174,13 @@
     if (cap_set_proc(kept.get()) != 0) {
         return Refused("setting the new sets");
     }
-    // Read back what the kernel holds now.
-    const Caps now(cap_get_proc());
+    if (!HoldsExactly(kept.get())) {
+        return false;
+    }
     // The ambient set is not part of what cap_get_proc returns, so it is checked separately.
-    if (!now || cap_compare(now.get(), kept.get()) != 0 || AnyAmbient()) {
-        // A failed comparison sets no errno of its own, and Refused prints one.
-        errno = EPERM;
-        return Refused("checking the new sets");
+    const cap_value_t ambient = FirstAmbient();
+    if (ambient >= 0) {
+        return Failed("checking the ambient set", NameOf(ambient) + " is still in it", EPERM);
     }
     return true;
 }
